The random comparison between the compiled rule table and the plain scan passes as long as both sides give the same line. It would pass if neither side ever found a line, or if both misread a rule in the same way, and a mismatch reports only two line numbers. I want that run to prove that it met the different folder forms and pattern kinds, and a mismatch there to show the rule lines involved. Table and scan should also face a short table whose answers are worked out by hand, and the allocation test should cover those paths too.

The random test asks `table.firstMatch(path)` and `scan.firstMatch(path)` for the same path and asserts that the two results are equal. That is a good differential check, but equality is the only thing it asserts. Nothing in the loop records whether a line was found at all, so a run in which both sides return `RuleTable::kNoLine` for each path would pass.

The sample-table test already guards against this. It adds to `decided` whenever a line is met and expects more than 1000 of them for each table. The random test has no counterpart, although it is the one meant to stir together folder spellings, `SubFo` lines and all pattern kinds. If somebody later changes the drawn folders or paths so that one of these forms stops occurring, the test stays green and covers less.

A bare counter of decided paths would close only part of that gap. Lines for `*` with a broad pattern can supply plenty of matches while share-root patterns or `SubFo` lines never decide anything. So I sort each deciding line in two ways: by how its folder takes the entry in, and by the kind of its pattern. After the run, each of the eight categories must have occurred at least once.

The pattern kinds follow the way the compiled table stores its patterns: `*` and `*.*` together, plain names, `*.EXT`, and the remaining wildcards, which are tried one by one. The fifth kind is a pattern that begins with `/`, which names a file in the root of a share. These are the groups that take different routes through the index, so they are the ones worth proving. Sorting by the literal pattern text would say more than anybody needs.

For the folder I want more than a label. `folderWay` takes the line's folder in canonical form, compares it with `path.folder()`, and returns an empty view when the folder does not take the entry in. It consults neither `RuleTable` nor `RuleScan`, so it serves as a third opinion on the chosen line. It does still rely on `canonicalFolder` and `AccessPath`, and a fault there could mislead all three.

The boundary between folder names is the case that needs care. Take a `SubFo` line for `C:\A` and the path `C:\AXB\X.EXE`. If table and scan both compared folders as bare text prefixes, both would return that line, and the present assertion would accept it. With the new check, `folderWay` appends a backslash, finds that `C:\AXB` does not start with `C:\A\`, and returns an empty view, so the assertion on `way.empty()` fails.

The share root is the exception to that rule. Its canonical form is `/`, and a folder below it reads `/A`, without a backslash after the root. `folderWay` therefore leaves `/` as it is and appends the separator only to other folders. A drive root works without special treatment, because `C:` becomes `C:\`, which is how every folder below that root begins.

Even then, the random loop cannot say that the right line was chosen when both engines share a mistake about patterns or about order. The most direct remedy is a table small enough to work out by hand. I write six lines and eleven paths with the index each path must give, and I ask both engines for each one. The expectations come from the matching rules documented for `RuleTable`, not from running either engine.

Two of these paths show what this buys. `C:\A\B\X.TXT` must give `kNoLine`, because line 0 is written for `C:\A` with the mask `00008000`, which lacks `SubFo`. `C:\A\B\C\run.exe` must give 1, because line 1 has the mask `00009000`, which includes `SubFo`, and letter case does not count. Under the present tests, a reading that ignored `SubFo` on both sides would pass the comparison; here it gives 0 for the first path and fails.

The other paths cover near misses in the same spirit. `\\S\T\APP.EXE` and `N:\APP.EXE` must both reach the share-root line, since `N:` is the network drive, while `\\S\T\A\APP.EXE` must not. `README.` has to match a name without an extension and pass over `README.TXT`. I leave bare roots out of the list and let the random paths go on covering them, because a written expectation there would also have to settle how each spelling of a root is read.

The failure message of the random loop needs work as well. It prints the path and the round, and the assertion adds two numbers, but the table behind those numbers is random and appears nowhere. `describe` turns an index into the rule's text through `ruleLineText`, or into "no line". Both answers then appear with their mask, folder and pattern, which is usually enough to see which rule was misread.

The sample tables get the folder check too, since it costs one assertion per access. I do not require each category there. Which forms the sample accesses reach depends on the profile, and with zero entries some may well not occur. The existing bound of 1000 decided accesses stays as it is.

The allocation test counts only decisions on the sample table, so it has the same blind spot: it does not show which kinds of match ran while the counter was alive. I run the hand-written paths through `decide` inside the counted stretch, with a second policy built beforehand. The loop only compares each line with the written one and adds to an integer, and the assertion on the wrong lines comes after the count has been checked, so no assertion machinery runs between the decisions. This also pins down that `decide` reports the same line as the two engines.

What remains is the risk of a flaky coverage check. The seed is fixed, so a given standard library repeats the same run, but the distributions may draw differently in another library. I therefore ask for at least one occurrence per category and not for a tuned count. The rarest is probably the share-root pattern, and by my estimate 300 rounds of 200 paths still meet it dozens of times. If the drawn forms change later, a category that is no longer met is named in the failure.

@@ -1,5 +1,7 @@
 // The compiled table against the plain first-match scan, on random tables and paths drawn from
 // the forms that matter (roots in both forms, "*", network folders, SubFo, every pattern kind);
+// that run has to meet each folder form and pattern kind, and a short table has its answers
+// worked out by hand;
 // decisions allocate nothing; readers keep deciding while tables are swapped.
 #include "outside/filelock/engine/Decide.h"
 #include "outside/filelock/engine/RuleScan.h"
@@ -10,11 +12,55 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <random>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace vx::filelock {
 namespace {
+
+// How a line comes to decide: three ways for its folder, five kinds of pattern.
+constexpr std::string_view kEveryFolder = "a line of every folder";
+constexpr std::string_view kOwnFolder = "a line of the entry's own folder";
+constexpr std::string_view kFolderAbove = "a SubFo line of a folder above";
+constexpr std::string_view kAnyName = "a pattern for any name";
+constexpr std::string_view kShareRootFile = "a pattern for a file in a share's root";
+constexpr std::string_view kExactName = "a pattern without wildcards";
+constexpr std::string_view kExtension = "a pattern for an extension";
+constexpr std::string_view kOtherWildcards = "a pattern with other wildcards";
+
+// How the line's folder takes the entry in, worked out without the table or the scan. Empty when
+// it does not: such a line must not decide.
+std::string_view folderWay(const RuleLine& line, const AccessPath& path)
+{
+    if (line.folder == "*")
+        return kEveryFolder;
+    std::string folder;
+    if (!canonicalFolder(line.folder, sample::kRemoteDrives, folder))
+        return {};
+    if (path.folder() == folder)
+        return kOwnFolder;
+    // "C:\A" lies above "C:\A\B" but not above "C:\AB"; the root "/" is its own separator.
+    if (folder != "/")
+        folder += '\\';
+    bool above = path.folder().starts_with(folder) && (line.mask & rights::SubFo) != 0;
+    return above ? kFolderAbove : std::string_view();
+}
+
+std::string_view patternKind(const std::string& pattern)
+{
+    if (pattern == "*" || pattern == "*.*")
+        return kAnyName;
+    if (pattern.starts_with('/'))
+        return kShareRootFile;
+    if (pattern.find_first_of("*?") == std::string::npos)
+        return kExactName;
+    bool extension = pattern.starts_with("*.") && pattern.find_first_of("*?", 2) == std::string::npos;
+    return extension ? kExtension : kOtherWildcards;
+}
 
 // N is deduced from the array, so the inclusive range 0 to N - 1 always fits the list it draws
 // from.
@@ -42,6 +88,40 @@
     return lines;
 }
 
+// An answer for a failure message: the line's number and its text.
+std::string describe(const std::vector<RuleLine>& lines, int line)
+{
+    return line == RuleTable::kNoLine ? "no line"
+                                      : "line " + std::to_string(line) + " (" + ruleLineText(lines.at(line)) + ")";
+}
+
+// A short table and the line that decides for some paths, worked out by hand from the rules in
+// RuleTable.h, so that a misreading which the table and the scan share shows as well.
+std::vector<RuleLine> writtenTable()
+{
+    return sample::linesOf({
+        "00008000|C:\\A|X.TXT",  // 0: this folder only
+        "00009000|C:\\A|*.EXE",  // 1: with SubFo
+        "00008000|/|/APP.EXE",   // 2: a file in the root of a share
+        "00008000|c:\\b\\|LPT*", // 3: another spelling of C:\B
+        "00008000|C:\\B|README.", // 4: a name without extension
+        "0000F07F|*|*.CRY",      // 5: every folder
+    });
+}
+
+struct WrittenAnswer {
+    const char* path;
+    int line;
+};
+constexpr WrittenAnswer kWrittenAnswers[] = {
+    {"C:\\A\\X.TXT", 0},         {"C:\\A\\B\\X.TXT", RuleTable::kNoLine},
+    {"C:\\A\\RUN.EXE", 1},       {"C:\\A\\B\\C\\run.exe", 1},
+    {"\\\\S\\T\\APP.EXE", 2},    {"\\\\S\\T\\A\\APP.EXE", RuleTable::kNoLine},
+    {"N:\\APP.EXE", 2},          {"C:\\B\\LPT1", 3},
+    {"C:\\B\\README", 4},        {"C:\\B\\README.TXT", RuleTable::kNoLine},
+    {"D:\\Q\\S.CRY", 5},
+};
+
 // Depth 0 leaves the bare root, such as "C:" without a backslash, which is an input of its own for
 // AccessPath::read.
 std::string randomPath(std::mt19937& random)
@@ -66,6 +146,7 @@
     // A fixed seed, so that a failing round comes back on the next run.
     std::mt19937 random(20240531);
     const std::uint32_t remote = sample::kRemoteDrives;
+    std::map<std::string_view, int> met;
     for (int round = 0; round < 300; ++round) {
         // Sizes run from 1 (round 0) to 40 (round 39) and start again at 1, so short and long
         // tables are both met.
@@ -80,8 +161,35 @@
                 continue;
             // The line numbers are compared, not the verdicts: two lines with equal masks would
             // otherwise hide a match on the wrong one.
-            ASSERT_EQ(table.firstMatch(path), scan.firstMatch(path)) << text << " in round " << round;
+            int line = table.firstMatch(path);
+            int expected = scan.firstMatch(path);
+            ASSERT_EQ(line, expected) << text << " in round " << round << ": the table found "
+                                      << describe(lines, line) << ", the scan " << describe(lines, expected);
+            if (line == RuleTable::kNoLine)
+                continue;
+            std::string_view way = folderWay(lines[line], path);
+            ASSERT_FALSE(way.empty()) << text << " in round " << round << " is outside the folder of "
+                                      << describe(lines, line);
+            ++met[way];
+            ++met[patternKind(lines[line].pattern)];
         }
+    }
+    // Agreement says little about a form that never decided.
+    for (std::string_view way : {kEveryFolder, kOwnFolder, kFolderAbove, kAnyName, kShareRootFile, kExactName,
+                                 kExtension, kOtherWildcards})
+        EXPECT_GT(met[way], 0) << way << " never decided";
+}
+
+TEST(RuleTable, TableAndScanGiveTheWrittenAnswers)
+{
+    std::vector<RuleLine> lines = writtenTable();
+    RuleTable table(lines, sample::kRemoteDrives);
+    RuleScan scan(lines, sample::kRemoteDrives);
+    for (const WrittenAnswer& answer : kWrittenAnswers) {
+        AccessPath path;
+        ASSERT_TRUE(path.read(answer.path, sample::kRemoteDrives)) << answer.path;
+        EXPECT_EQ(table.firstMatch(path), answer.line) << answer.path;
+        EXPECT_EQ(scan.firstMatch(path), answer.line) << answer.path;
     }
 }
 
@@ -99,6 +207,8 @@
             ASSERT_TRUE(path.read(access.path, sample::kRemoteDrives)) << access.path;
             int line = table.firstMatch(path);
             ASSERT_EQ(line, scan.firstMatch(path)) << access.path;
+            ASSERT_TRUE(line == RuleTable::kNoLine || !folderWay(lines[line], path).empty())
+                << access.path << " is outside the folder of " << describe(lines, line);
             decided += line != RuleTable::kNoLine;
         }
         EXPECT_GT(decided, 1000u) << "most sample accesses meet a line of the sample table";
@@ -107,19 +217,25 @@
 
 TEST(RuleTable, DecisionsAllocateNothing)
 {
-    // Table, process set and accesses are all built before the counter starts, so that only the
+    // Tables, process set and accesses are all built before the counter starts, so that only the
     // decisions themselves are counted.
     Policy policy;
     policy.table = std::make_shared<RuleTable>(sample::profileTable(480), sample::kRemoteDrives);
     policy.exempt = std::make_shared<ProcessSet>(std::vector<std::string>{"MPREXE", "KERNEL32"});
     policy.protection = true;
     std::vector<sample::SampleAccess> accesses = sample::sessionAccesses(480, 500);
+    Policy written = policy;
+    written.table = std::make_shared<RuleTable>(writtenTable(), sample::kRemoteDrives);
+    int wrongLines = 0;
     // Shows that the run reached refusals as well, not just the path of allowed accesses.
     int refused = 0;
     test::AllocationCounter counter;
     for (const sample::SampleAccess& access : accesses)
         refused += decide(policy, access.operation, access.path, "EXPLORER").ruling == Verdict::Refuse;
+    for (const WrittenAnswer& answer : kWrittenAnswers)
+        wrongLines += decide(written, Operation::OpFi, answer.path, "EXPLORER").line != answer.line;
     EXPECT_EQ(counter.count(), 0);
+    EXPECT_EQ(wrongLines, 0);
     EXPECT_GT(refused, 0);
 }
 
